When debug output is turned off, restartComponent still spends time preparing a message for each recognised flag, and the text is then thrown away. Plug-ins make this call on the GUI thread and may repeat it in quick succession, so the work should cost next to nothing while debug output is disabled. With debug output enabled, the messages, their order and the result must stay as they are.

restartComponent does nothing with the flags except log them. Each of the four tests that succeeds runs its own qDebug() statement. That form creates a QDebug stream with its buffer and writes the text into it. Qt consults the default logging category only when the stream is destroyed and the finished message is handed over. If debug messages are disabled for that category, for example by a logging rule, the message is discarded at that point, after the allocation and formatting have already been paid for.

The plug-in calls its component handler on the GUI thread, and it decides how often to do so. A controller that reports kParamValuesChanged while the user steps through presets probably makes this call many times in a row, next to the editor's own drawing. One call is cheap, but the work is pure waste when nobody reads the output. I therefore want to ask the category first and enter the flag tests only if a message can get through. QLoggingCategory belongs to the same Qt module as QDebug, so one more include is enough.

I considered defining a dedicated category and using qCDebug, which checks before it builds the stream. That would move the messages out of the default category, so existing logging rules and message patterns could treat them differently. Checking the default category keeps them where they are. I also prefer to wrap the flag tests in a condition instead of returning early, because a later reaction to a flag that is not logging can then be placed after the block without being skipped by accident. Keeping the qDebug() statements inside restartComponent also leaves the function name in their message context unchanged.

One edge case needs care: QLoggingCategory::defaultCategory() may return null while static objects are being destroyed. The new condition treats null as enabled, so a very late call still takes the same logging route as today and does not dereference a null pointer. Messages of other types are not affected, since the check is about debug output and the function logs at no other level.

Take flags equal to kLatencyChanged | kParamValuesChanged. With debug output disabled, the present code builds two streams and Qt drops both, whereas the new code makes one category check and builds none. With debug output enabled, both versions log "Plugin requested latency change" and then "Plugin parameter values changed". With flags equal to 0, neither version logs anything. The result is kResultOk in all of these cases. A test can install a message handler, pass the combined flags and expect those two texts in that order, then disable debug output for the default category and expect no message and the same result. The saving itself is better confirmed with a profiler than with a timing assertion.

@@ -7,6 +7,7 @@
 #include "audio/effects/ComponentHandler.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 
 #include "audio/effects/Vst3ParameterTransfer.h"
 
@@ -64,18 +65,24 @@
 
 vst3::tresult ComponentHandler::restartComponent(int32_t flags)
 {
-    // The flags are a bit set, so the tests are independent and one call can log several lines.
-    if (flags & vst3::kLatencyChanged) {
-        qDebug() << "Plugin requested latency change";
-    }
-    if (flags & vst3::kParamValuesChanged) {
-        qDebug() << "Plugin parameter values changed";
-    }
-    if (flags & vst3::kIoChanged) {
-        qDebug() << "Plugin I/O configuration changed";
-    }
-    if (flags & vst3::kReloadComponent) {
-        qDebug() << "Plugin requested reload";
+    // qDebug() formats its text before Qt looks at the category, so the category is asked first: a
+    // plug-in may call this often, and with debug output off no stream is built. The category can
+    // be null while static objects are destroyed; the messages are then left to Qt.
+    const QLoggingCategory* category = QLoggingCategory::defaultCategory();
+    if (!category || category->isDebugEnabled()) {
+        // The flags are a bit set, so the tests are independent and one call can log several lines.
+        if (flags & vst3::kLatencyChanged) {
+            qDebug() << "Plugin requested latency change";
+        }
+        if (flags & vst3::kParamValuesChanged) {
+            qDebug() << "Plugin parameter values changed";
+        }
+        if (flags & vst3::kIoChanged) {
+            qDebug() << "Plugin I/O configuration changed";
+        }
+        if (flags & vst3::kReloadComponent) {
+            qDebug() << "Plugin requested reload";
+        }
     }
     return vst3::kResultOk;
 }
